Updates of a few changed cells are checked through our small terminal model only on an 80 by 25 grid, because the model knows no other size. A change that lands on the wrong row of a 24-row window, or past the edge of a 60-column one, would slip by, and so would a wrong colour. Please cover partial updates, with characters and attributes, on 80x24, 132x43 and 60x10 terminals, and the row that each console row takes there. After a window resize, check too that a later small change is sent as a small update at the new size.

The renderer serves terminals of any size: `renderDiff` takes a `TerminalSize`, and `terminalRowOf` states where a console row stands on such a terminal. The test model does not follow this. `TerminalModel` stores its picture in a `ScreenCells`, which is the console's own array of 25 times 80 cells, and its bounds check compares with `kConsoleRows` and `kConsoleCols`. It can therefore judge output only for a terminal that is exactly as large as the console.

The fixed bounds are wrong in both directions for other sizes. On a 43-row terminal the status rows belong on rows 42 and 43, and the model would refuse text there as drawn off the grid, although it is right. On a 24-row terminal the model would accept text on row 25, which does not exist there. On a 60-column terminal it would accept column 61. Feeding it output for these sizes today would give a false failure or a false pass.

The partial update is where this matters most. A whole frame blanks the terminal and draws every cell, so a mistake in it is easy to see. An update rests on what is already on the screen, so a row mapping that is wrong by one leaves the old cell standing and puts the new one on a neighbouring line. The pyte-based `TerminalScreen` returns rows as text and the cursor, but no attributes, so it cannot tell a right letter in a wrong colour. The model keeps the pen with each cell, and that makes it the better place for this check.

I make the model a class template over its row and column counts, with the console's dimensions as defaults. The cell store becomes `std::array<Cell, Rows * Cols>`, and for the defaults that is the very type `ScreenCells` names. A plain `TerminalModel t;` still works through class template argument deduction, and comparing its `cells` with `c.cells()` still compiles with the same meaning. I add `<array>` to the includes, since the test now names `std::array` itself.

The alternative is a runtime size with a `std::vector<Cell>`. It would work, but a vector does not compare with a `ScreenCells`, so each existing comparison would need a conversion, and clearing the screen through the array's `fill` would have to change too. The sizes that these tests use are known when they are written, so template parameters cost nothing and leave the default model as strict as it was.

Inside `feed` the bounds check and the index both have to use the new parameters. If only the check changed, a 60-column model would still compute its index with a stride of 80 and write cells in the wrong place. With `Rows` 10 and `Cols` 60, a character at row 9, column 2 goes to index 8 * 60 + 1, which is 481. The comment about column 80 is true only for the default width, so it now speaks of the last column.

For exact bytes I take one simple change: a bright red Z written at console row 3, column 5. At the default size such a change goes to row 3. With 24 rows there is room for 22 text rows, so the console's row 1 is left out and row 3 stands on terminal row 2. The expected string then begins with `\x1b[2;5H` and places the cursor at `\x1b[2;6H`. With 43 rows all text rows fit, and the same change keeps row 3.

The status rows behave differently, so the same test then puts an `s` with attribute 0x70 in console row 25. It has to appear on row 24 of the short terminal and on row 43 of the tall one, while the cursor returns to the place just after the Z. These strings pin the two halves of the rule separately: text rows are counted from the top and status rows from the bottom.

The expected picture at another size needs a source that does not depend on the renderer. `expectedRows` already returns, for a terminal height, the console row that each terminal row should show, with 0 for a blank one. `expectedCells` builds on it and copies character and attribute for columns that exist on the console. Other positions keep the default `Cell`, a space with attribute 0x07. I test for those positions explicitly instead of relying on how `Console::at` answers outside the grid.

With that list I can also check `terminalRowOf` directly for heights 24, 25, 43 and 10. Each of the 25 console rows is looked up in the list; if it is found, its position counted from 1 is the answer, and if not, the answer must be 0. On the 10-row terminal console row 2 gives 0, console row 23 gives 8 and console row 24 gives 9. I do not call it with console rows outside 1 to 25, because the declaration does not say what those give.

The update test first feeds a whole frame from `renderFrame` and compares the cells, then changes several places and feeds only the difference. The changes are chosen for the edges. Text on console row 2 is out of view on the 10-row terminal. The word `across` starts at column 58, so a 60-column terminal shows only its first three letters. Text on row 23 ends the text area, and one cell in each status row changes as well. A renderer that sent the hidden parts anyway would hit the model's bounds check.

The cursor ends at console row 23, column 4, which is in view at each of the three sizes. Its terminal row is therefore the smaller of 23 and the height less two: 22, 23 and 8. I leave a cursor outside the view unchecked, since the header does not settle where it should go. A bound of 200 bytes on the update shows that the renderer did not fall back to a whole frame, because even the smallest of these terminals has 600 cells and each takes at least one byte.

The pure functions do not show that the renderer object keeps the measured size after a resize. In the loop over the resize steps the console is drawn once after each signal, and at the end there is only a check that an unchanged console sends nothing. I add a small change after each resized frame. It stands on console row 20, which all three heights in that loop show, and its text contains the height, so it differs from step to step.

That update must stay below 100 bytes and must give the right screen when replayed after the earlier feeds. A renderer that redrew everything would break the first condition, and one that went back to its old size for the update would break the second on the 24-row terminal. This goes through pyte as the rest of the loop does, so it checks text only; the model covers the colours. The existing signal checks stay as they are, because the extra draw comes after the wake-up has been taken.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -28,9 +29,11 @@
 namespace {
 
 // A minimal terminal: CUP, SGR (0, 5, 30-37, 90-97, 40-47), ED 2, DECTCEM and UTF-8 text, with
-// code points mapped back to CP437 through an inverse of the table.
+// code points mapped back to CP437 through an inverse of the table. It is as large as the console
+// unless a size is given; at the default size its cells have the type of the console's.
+template <int Rows = kConsoleRows, int Cols = kConsoleCols>
 struct TerminalModel {
-  ScreenCells cells{};
+  std::array<Cell, Rows * Cols> cells{};
   int row = 1, col = 1;
   // The pen has the same layout as a cell's attribute, so drawn cells compare directly with the
   // console's.
@@ -132,11 +135,11 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
       i += 1 + extra;
       ASSERT_TRUE(back.count(cp)) << "code point " << static_cast<int>(cp);
-      // The model does not wrap. After column 80 the column is 81, so the renderer has to send a
-      // new position for the next row or fail here.
-      ASSERT_TRUE(row >= 1 && row <= kConsoleRows && col >= 1 && col <= kConsoleCols)
+      // The model does not wrap. After the last column the column is one past the grid, so the
+      // renderer has to send a new position for the next row or fail here.
+      ASSERT_TRUE(row >= 1 && row <= Rows && col >= 1 && col <= Cols)
           << "text drawn off the grid at " << row << "," << col;
-      cells[static_cast<size_t>((row - 1) * kConsoleCols + col - 1)] = Cell{back[cp], pen};
+      cells[static_cast<size_t>((row - 1) * Cols + col - 1)] = Cell{back[cp], pen};
       ++col;
     }
   }
@@ -222,6 +225,23 @@
   EXPECT_EQ(renderDiff(&before3, c).find("\x1b[11;"), std::string::npos);  // row 11 unchanged
 }
 
+TEST(RendererTest, ADiffIsPlacedByTheTerminalsSize) {
+  const TerminalSize small{.rows = 24, .columns = 80};
+  const TerminalSize large{.rows = 43, .columns = 132};
+  Console c;
+  const ScreenCells before = c.cells();
+  c.write("\x1b[3;5H\x1b[1;31;40mZ");
+  // With 24 rows the console's first row is left out, so its row 3 stands on row 2.
+  EXPECT_EQ(renderDiff(&before, c, small), "\x1b[2;5H\x1b[0;91;40mZ\x1b[2;6H\x1b[?25h");
+  EXPECT_EQ(renderDiff(&before, c, large), "\x1b[3;5H\x1b[0;91;40mZ\x1b[3;6H\x1b[?25h");
+
+  // A status row keeps to the bottom of the terminal, away from the text rows on a large one.
+  const ScreenCells before2 = c.cells();
+  c.put(25, 1, Cell{'s', 0x70});
+  EXPECT_EQ(renderDiff(&before2, c, small), "\x1b[24;1H\x1b[0;30;47ms\x1b[2;6H\x1b[?25h");
+  EXPECT_EQ(renderDiff(&before2, c, large), "\x1b[43;1H\x1b[0;30;47ms\x1b[3;6H\x1b[?25h");
+}
+
 class PipeTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -335,6 +355,32 @@
   rows[static_cast<size_t>(terminalRows - 2)] = 24;
   rows[static_cast<size_t>(terminalRows - 1)] = 25;
   return rows;
+}
+
+// The cells, colours included, that a terminal of this size should hold for the console.
+template <int Rows, int Cols>
+std::array<Cell, Rows * Cols> expectedCells(const Console& c) {
+  std::array<Cell, Rows * Cols> cells{};
+  const std::vector<int> rows = expectedRows(Rows);
+  for (int t = 0; t < Rows; ++t) {
+    const int consoleRow = rows[static_cast<size_t>(t)];
+    if (consoleRow == 0) continue;
+    for (int col = 1; col <= std::min(Cols, kConsoleCols); ++col)
+      cells[static_cast<size_t>(t * Cols + col - 1)] = c.at(consoleRow, col);
+  }
+  return cells;
+}
+
+TEST(RendererTest, TerminalRowOfGivesEachConsoleRowItsPlaceOrZero) {
+  for (const int rows : {24, 25, 43, 10}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const std::vector<int> expected = expectedRows(rows);
+    for (int row = 1; row <= kConsoleRows; ++row) {
+      const auto at = std::find(expected.begin(), expected.end(), row);
+      const auto want = at == expected.end() ? 0 : at - expected.begin() + 1;
+      EXPECT_EQ(terminalRowOf(row, {.rows = rows, .columns = 80}), want) << "console row " << row;
+    }
+  }
 }
 
 void expectShows(const testing_support::TerminalScreen& screen, const NumberedCall& call,
@@ -375,6 +421,38 @@
   }
 }
 
+// Draws a whole frame on a terminal of this size, then an update on top of it.
+template <int Rows, int Cols>
+void expectUpdateLands() {
+  SCOPED_TRACE(std::to_string(Cols) + "x" + std::to_string(Rows));
+  const TerminalSize size{.rows = Rows, .columns = Cols};
+  Console c;
+  paintSample(c);
+  TerminalModel<Rows, Cols> t;
+  t.feed(renderFrame(c, size));
+  EXPECT_TRUE((t.cells == expectedCells<Rows, Cols>(c)));
+
+  const ScreenCells before = c.cells();
+  // "top" is out of view with 10 rows, and 60 columns cut "across" after three letters. The model
+  // fails when the hidden parts are sent.
+  c.write("\x1b[0;1;31;40m\x1b[2;3Htop\x1b[20;58Hacross\x1b[0;30;46m\x1b[23;1Hlow");
+  c.put(24, 2, Cell{'s', 0x1E});
+  c.put(25, 1, Cell{0xDB, 0x4F});
+  const std::string update = renderDiff(&before, c, size);
+  EXPECT_LT(update.size(), 200u);  // the changed cells, not a frame
+  t.feed(update);
+  EXPECT_TRUE((t.cells == expectedCells<Rows, Cols>(c)));
+  // The cursor follows "low" on the last text row, which every size shows.
+  EXPECT_EQ(t.row, std::min(kTextRows, Rows - 2));
+  EXPECT_EQ(t.col, 4);
+}
+
+TEST(RendererTest, AnUpdateLandsInPlaceAndColourOnOtherTerminalSizes) {
+  expectUpdateLands<24, 80>();
+  expectUpdateLands<43, 132>();
+  expectUpdateLands<10, 60>();
+}
+
 // A pseudo-terminal whose window size the test sets; the renderer draws on its slave side.
 class SizedTerminal : public testing::Test {
  protected:
@@ -449,6 +527,14 @@
     EXPECT_FALSE(signalPipeReadable()) << "and is taken, so the next wait does not spin";
     feeds.push_back({drain(), s.columns, s.rows});
     expectShows(feedTerminal(feeds, true), call, s.columns, s.rows);
+
+    // A change after the resize is sent alone, placed for the new size.
+    showText(call.f.d, "rows=" + std::to_string(s.rows), {.fg = 7, .row = 20, .column = 40});
+    drawConsole(call.f.d);
+    const std::string update = drain();
+    EXPECT_LT(update.size(), 100u);
+    feeds.push_back({update, s.columns, s.rows});
+    expectShows(feedTerminal(feeds, true), call, s.columns, s.rows);
   }
   drawConsole(call.f.d);
   EXPECT_EQ(drain(), "") << "nothing more to draw without a change";
